The mapping file test deletes the keyboard mapping while the application is still running, so the shutdown in TearDown writes it again. Mappings made in one test can then reach the next start in the same folder, and leftover files can satisfy the check that the shutdown wrote them. Tests of this fixture should leave no mapping files behind, so that their results do not depend on order or repetition.

The mapping test creates a keyboard accessor on page 1, shuts down, checks that the three .qks files exist, starts again and reads the accessor back. Its last statement removes DSQ3Keyboard.qks, which is meant as cleanup. At that moment the application is running again, and TearDown then calls shutDown(). The test itself establishes that a shutdown writes the mapping files, so the keyboard file comes back with the page 1 accessor in it. DSQ3Midi.qks and DSQ3Gui.qks are not cleaned up at all.

This matters when several tests share one data folder, which is probably the case because the folder belongs to the suite's support class. Suppose the mapping test runs twice in the same folder. Under the present lines the second run starts with one accessor on page 1 and creates another, so getAccessors(1) probably gives 2 after the restart and the comparison with 1 fails. The existence check has the opposite weakness. If an earlier test left DSQ3Gui.qks behind and the shutdown stopped writing it, exists() would still be true and the check would pass. With the new lines the second run finds page 1 with 0 accessors, creates one and reads back 1, and a file that the shutdown fails to write is really missing.

I could simply call shutDown() before the existing removal, but that would cure only the keyboard file and only this test. Other tests of the fixture may create accessors as well, and their shutdown stores them in the same way. The cleanup therefore belongs in TearDown, after shutDown(), and it covers all three files. The collection folder has to be taken in SetUp, while the application exists, because a test may already have stopped it by the time TearDown runs. The file names go into one array, so that the cleanup and the existence check use the same list.

If the start in SetUp fails, ASSERT_TRUE returns before the folder is taken and m_mappingFolder stays empty. TearDown must then skip the removal, since a bare file name would refer to the working directory. A file that does not exist is no error for std::filesystem::remove, so a test that wrote fewer files is fine. A real removal error is reported through the std::error_code overload instead of an exception, because it would bring the dependence between tests back.

The test should also pin down its own starting point. I assert that page 1 is empty before the accessor is created, so the single accessor found after the restart can only be the one this test made. This holds on a first start too: the present test already expects exactly one accessor after adding one, which leaves no room for a default on that page. The existing checks on the files, the count and the control's id all stay.

@@ -85,8 +85,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_app.start());
-    }
-    void TearDown() override { shutDown(); }
+        m_mappingFolder = m_app->getCollectionDir().getSystemPath(false);
+    }
+    // Every shutdown writes the mapping files: they are removed after the last one, so that no
+    // test starts with the mappings of another.
+    void TearDown() override
+    {
+        shutDown();
+        if (m_mappingFolder.empty())
+            return;
+        for (const char* file : kMappingFiles)
+        {
+            std::error_code error;
+            std::filesystem::remove(m_mappingFolder / file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
     void shutDown() { m_app.stop(); }
 
     // Master left and right on device channels 0 and 1 of the named device.
@@ -127,7 +141,11 @@
         m_app->getControlManager()->getControlByID(engine::DeckPlayPause)->setValue(0, 1);
     }
 
+    static constexpr const char* kMappingFiles[] = {"DSQ3Keyboard.qks", "DSQ3Midi.qks", "DSQ3Gui.qks"};
+
     testsupport::AppRun<> m_app;
+    // The collection folder, where the mapping files are; empty when the start failed.
+    std::filesystem::path m_mappingFolder;
 };
 
 TEST_F(DisqoraAppWiringTest, TheStartUpJoinsEngineMappingsAnalysisAndRecorders)
@@ -548,18 +566,17 @@
 {
     using A = mapping::ControlAccessor;
     ControlManager& controls = *m_app->getControlManager();
-    m_app->getControlAccessorManagerKeyboard()->createAccessor(1, controls.getControlByID(engine::DeckPlayPause),
-                                                               A::eAccessToggle, 2, 'K', 0);
-    const std::filesystem::path folder = m_app->getCollectionDir().getSystemPath(false);
+    mapping::keyboard::ControlAccessorManagerKeyboard& written = *m_app->getControlAccessorManagerKeyboard();
+    ASSERT_EQ(written.getAccessors(1), 0) << "no mapping of another test";
+    written.createAccessor(1, controls.getControlByID(engine::DeckPlayPause), A::eAccessToggle, 2, 'K', 0);
     shutDown();
-    for (const char* file : {"DSQ3Keyboard.qks", "DSQ3Midi.qks", "DSQ3Gui.qks"})
-        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+    for (const char* file : kMappingFiles)
+        EXPECT_TRUE(std::filesystem::exists(m_mappingFolder / file)) << file;
 
     ASSERT_TRUE(m_app.start());
     mapping::keyboard::ControlAccessorManagerKeyboard& keys = *m_app->getControlAccessorManagerKeyboard();
     ASSERT_EQ(keys.getAccessors(1), 1);
     EXPECT_EQ(keys.getAccessor(1, 0)->getControl()->getID(), unsigned(engine::DeckPlayPause));
-    std::filesystem::remove(folder / "DSQ3Keyboard.qks");
 }
 
 // A message of the broadcaster reaches the user on the main thread.
